The tests of the kept texts check only real values. The listings also print whole numbers that mostly rise by one, and RisingNumbers makes their text by counting up the text it wrote last. No check here would notice a wrong digit in it. Cover it as strictly as the real values: whatever number came before, the text must be the one ITXFLD writes for the number alone. Include carries, repeats, jumps, steps back, a change of width, numbers too large for their field, negative numbers, and fields that are too wide to keep or run past the line.

The comment at the top of the file limits it to the kept texts of real values, and the tests hold to that. The helper `alone` takes one of the real writers and a `RealCase`, writes the value into a blank field, and returns the text that the cache has to match. That is a sound way to test a cache, because the expected text comes from the writer and not from a hand-typed table. It has no counterpart for whole numbers.

That gap matters because `RisingNumbers`, declared in the same header, does more than copy. When the next number is exactly one more than the last, it changes the digits of the kept text in place: a 9 becomes 0 and carries to the left, and a blank in front becomes 1. When the field is already full of asterisks, it leaves them for any larger number. A mistake in either rule would put a plausible but wrong number into a table, which is harder to notice than a missing one.

I want the same standard as for the real values: compare with `ITXFLD` writing into a fresh blank field. So I add a small `NumberCase` with a value and a width, and an overload of `alone` that takes one. The existing `alone` has two parameters and the new one has a single parameter, so a braced argument such as `{1000, 3}` can only mean the new overload. Making one helper generic over both kinds of writer would be awkward, since `ITXFLD` has neither a form nor a number of decimals.

The order of the cases is the substance of this test, because the result depends on the number before. In width 5 the sequence 8, 9, 10 carries into a blank, 10 again is a repeat, 199 is a jump, and 200 carries through two nines into a digit. Then 7 steps back and 8 counts on from there. Next, 9 in width 3 changes the width, and the count goes on in that width. For 199 followed by 200 the kept text is two blanks and 199, and the expected text is two blanks and 200. Today the file never asks for either, so a carry that stopped one digit early would leave every check green. With the new cases it fails at 200.

The other delicate spot is the edge of the field. In width 3 the cases go 998, 999, 1000, 1001, 5000. Counting up 999 turns every digit to 0 with no room for a further one, so the class has to fall back on `ITXFLD`, which fills the field with asterisks. The numbers 1001 and 5000 must keep them. Then 1001 in width 5 checks that the asterisks go away once the width changes, and 12 in width 3 that a number that fits is written in the narrow field again. At present none of these inputs reaches the class from this file.

Negative numbers cannot be counted up digit by digit, because the digits of -10 shrink on the way to -9. The sequence -10, -9, -1, 0, 1 in width 2 covers that, and it starts with a number that does not fit. The largest int and the number before it, both in width 10, cover the top of the range, and the largest again in width 16 fills the widest field that is kept. I leave out the smallest int, because how `ITXFLD` treats it would still have to be checked and it is not what this test is about.

The real-value test calls `text` and then `put` on one cache. If I copied that here, `put` would always meet the number that `text` had just kept, so it would never count up itself. I therefore use two objects, `texts` and `lines`, and each sees the full sequence and does its own counting. The line check keeps the existing shape: two dots, the text, and dots up to 30 columns. It also shows that the copy does not touch neighbouring columns.

Comparing only with `ITXFLD` leaves open what `ITXFLD` itself writes. As the real-value test does for its two writers, I pin two literal texts: 10 in width 5 is three blanks and 10, and 1000 in width 3 is three asterisks. Both follow from the documented behaviour of right adjustment and asterisks.

Finally, a field that the class does not keep goes straight to `ITXFLD`. I test one in columns 25 to 38 of a 30-character line and one that is 20 columns wide, against direct calls. The count is at 41 in width 5 before these calls, and 42 is asked for in width 5 after them, so the test also shows that the direct writes leave the kept text usable. The expected line comes from `ITXFLD` on an identical line of dots, so I assume nothing about how it treats the columns in front of the number. The opening comment has to name the rising numbers too, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
-// Tests of the kept texts of real values: every text a cache hands out is
-// the one its writer writes for the value alone, whatever the cache kept
-// before (the same bits in another width, form or number of decimals).
+// Tests of the kept texts of real values and of rising numbers: every text a
+// cache hands out is the one its writer writes for the value alone, whatever
+// the cache kept before (the same bits in another width, form or number of
+// decimals; a smaller, equal or larger number in the same width or another).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,9 +22,20 @@
     int ndec;
 };
 
+struct NumberCase {
+    int value;
+    int width;
+};
+
 std::string alone(listing::RealTexts::Writer write, const RealCase& c) {
     std::string field(static_cast<std::size_t>(c.width), ' ');
     write(field, 1, c.width, c.form, c.ndec, c.value);
+    return field;
+}
+
+std::string alone(const NumberCase& c) {
+    std::string field(static_cast<std::size_t>(c.width), ' ');
+    ITXFLD(field, 1, c.width, c.value);
     return field;
 }
 
@@ -72,5 +84,45 @@
     }
 }
 
+TEST(RisingNumbers, EachTextIsTheOneWrittenAlone) {
+    const int largest = std::numeric_limits<int>::max();
+    // In turn: carries into a blank and into a digit, a repeat, a jump and a
+    // step back; another width; numbers that outgrow their field and fit
+    // again; negative numbers up through zero; the largest numbers.
+    const std::vector<NumberCase> cases{
+        {8, 5},     {9, 5},     {10, 5},   {10, 5},   {199, 5},  {200, 5},  {7, 5},  {8, 5},
+        {9, 3},     {10, 3},    {998, 3},  {999, 3},  {1000, 3}, {1001, 3}, {5000, 3}, {1001, 5},
+        {12, 3},    {-10, 2},   {-9, 2},   {-1, 2},   {0, 2},    {1, 2},    {9, 1},  {10, 1},
+        {largest - 1, 10},      {largest, 10},        {largest, 16},
+    };
+    // One cache for each way to ask, so that both count up themselves.
+    listing::RisingNumbers texts;
+    listing::RisingNumbers lines;
+    for (const NumberCase& c : cases) {
+        const std::string want = alone(c);
+        const std::string why = std::to_string(c.value) + " width " + std::to_string(c.width);
+        EXPECT_EQ(std::string(texts.text(c.width, c.value), want.size()), want) << why;
+        std::string line(30, '.');
+        lines.put(line, 3, 2 + c.width, c.value);
+        EXPECT_EQ(line, ".." + want + std::string(28 - want.size(), '.')) << why;
+    }
+    EXPECT_EQ(alone({10, 5}), "   10");
+    EXPECT_EQ(alone({1000, 3}), "***");
+}
+
+TEST(RisingNumbers, AFieldNotKeptIsWrittenThereAndLeavesTheCount) {
+    listing::RisingNumbers texts;
+    EXPECT_EQ(std::string(texts.text(5, 41), 5), "   41");
+    std::string line(30, '.');
+    std::string want = line;
+    // Past the end of the line, then wider than any text kept.
+    texts.put(line, 25, 38, 42);
+    ITXFLD(want, 25, 38, 42);
+    texts.put(line, 1, 20, 43);
+    ITXFLD(want, 1, 20, 43);
+    EXPECT_EQ(line, want);
+    EXPECT_EQ(std::string(texts.text(5, 42), 5), "   42");
+}
+
 }  // namespace
 }  // namespace vantel
